The Win32 search and file tests only ever create plain ASCII names, because their temporary-directory helper hands names to the system in the ANSI code page and cannot create a path longer than MAX_PATH. The program passes UTF-8 names, so the cases that matter to users with accented, Cyrillic or Chinese file names go untested here. Let the helper create such names correctly, long ones included. Then check that a search returns them as UTF-8, that a folder with such a name can be searched, that 255-unit names come back whole, and that file stamps and in-use checks find such files.

The TempDir fixture builds everything through the ANSI calls: GetTempPathA, CreateDirectoryA, CreateFileA, DeleteFileA and RemoveDirectoryA. That is harmless while every name is ASCII, because ASCII bytes mean the same in all the usual code pages. The rest of the program keeps its paths in UTF-8 and converts them to UTF-16 at the Win32 edge, so the fixture and the code under test agree only on ASCII.

A concrete name shows the gap. The Cyrillic letter U+0436 followed by `.png` begins with the bytes D0 B6 in UTF-8. If I pass that to AddFile today on a system whose ANSI code page is 1252, CreateFileA reads two characters, U+00D0 and U+00B6, and creates a file with that wrong name. A search that works correctly then returns the UTF-8 form of the wrong name, C3 90 C2 B6, and a comparison with the intended name fails although the backend has done nothing wrong.

So I cannot simply write the new cases on top of the present fixture. They would fail on most machines, or pass only where the process happens to use UTF-8 as its ANSI code page. The fixture has to speak the same encoding as the backend before any test can say something useful about non-ASCII names.

The conversions already exist. The platform's file header declares win32::Widen, win32::Narrow and win32::FilePath, and this test already uses Widen. FilePath takes a UTF-8 string and returns a wide path, which it makes absolute and prefixes with `\\?\` once the path is too long for MAX_PATH. I use it for every create and delete in the fixture, so the names that the tests see remain std::string in UTF-8.

I prefer FilePath to plain Widen because of the length cases. A file name of 255 UTF-16 units below the temp folder gives a full path beyond MAX_PATH, and a bare CreateFileW normally refuses it. CreateFileA has the same limit today. Deletion needs the same treatment, because otherwise the long file stays behind and the final removal of the root directory fails on a directory that is not empty.

The constructor now reads the temp folder with GetTempPathW and narrows it to UTF-8. The ANSI call gives code-page bytes for a profile folder with an accented name, and those bytes reach the backend as if they were UTF-8. Widen is documented to fall back to the ANSI code page for such input, so this probably works today, but I do not want the fixture to depend on a fallback. I also zero the buffer, so a failed GetTempPathW leaves an empty base instead of indeterminate characters.

The alternative is a second fixture that takes std::wstring names. I decide against it because the tests compare the search results, which are UTF-8, with the names they have created. Two spellings of every name would make each test longer and leave room for them to disagree. Existing ASCII names behave the same under the wide calls, so one fixture is enough.

The first new search test covers UTF-8 sequences of one to four bytes. It creates `plain.png`, an accented letter, a Cyrillic letter with the extension `.PNG`, two Chinese characters and an emoji, which is a surrogate pair in UTF-16. A Cyrillic `.txt` file is there as well and must not be listed.

The order of these results can be worked out. The file system lists names by their upper-cased UTF-16 units, and the first units here are P, U+00C9, U+0416, U+6F22 and U+D83D. They rise in that sequence, so the expected list follows from the same rule that the ASCII search test relies on. I create the files in a different order so that creation order cannot pass for the right answer. The Cyrillic name must also keep its upper-case extension, since upper-casing is for sorting only.

A second test puts the non-ASCII characters in the folder as well as in a file name. This exercises a different step, because here the pattern given to SearchFirst has to be converted, whereas the first test mainly checks the conversion of results. A file beside the folder must stay out of the list, which shows that the search really goes into the folder.

The third test is about length. FindData holds kMaxName bytes, which is 3 * 255 + 1, or 766. An ASCII name of 251 letters plus `.png` has 255 units and 255 bytes, so it would also fit a 260-byte buffer. The same count of U+6F22 plus `.png` still has 255 units but takes 757 bytes. Only the second name would expose a backend that cuts names at the length of an ordinary path buffer, so the test needs both.

The 757-byte name needs one precaution. NTFS counts UTF-16 units and accepts it, but a temp folder may lie on a file system that counts bytes and refuses it. In that case the test skips its last part with a message. A skip could also hide a broken fixture, and for that reason the ASCII name comes first with a plain ASSERT_TRUE: it already needs the long-path form, so a failure there is reported as a failure.

Stamps and in-use checks take paths too, so two further tests look up a file by a name that mixes Cyrillic and Chinese. StampOf must report that nothing exists before the file is created, and afterwards a file of size 0 whose second stamp equals the first. FileInUse must be false for a file nobody holds, true while a handle opened without sharing is alive, and false again once it is closed. StampOf is documented never to open the file, so it must still answer while the handle is held, and I check that as well.

I leave the modification time's actual value unchecked, since its resolution depends on the file system. These tests pin the backend's present contract and ask for no change in it. The handle in the in-use test is closed before the fixture's destructor runs, and the assertions after CreateFileW succeeds are all non-fatal EXPECTs, so a failed check cannot leave the file locked and undeletable.

@@ -178,25 +178,29 @@
     EXPECT_EQ(std::memcmp(&rest, &zero, sizeof rest), 0);
 }
 
-// A fresh directory under the temp folder, removed with its files.
+// A fresh directory under the temp folder, removed with its files. Paths and names are UTF-8, as
+// the core keeps them. FilePath turns them into what the wide calls take, so neither the ANSI code
+// page nor MAX_PATH limits the names a test can create.
 class TempDir {
 public:
     TempDir() {
-        char base[MAX_PATH];
-        GetTempPathA(MAX_PATH, base);
+        wchar_t wide[MAX_PATH + 1] = {};
+        GetTempPathW(MAX_PATH + 1, wide);
+        const std::string base = win32::Narrow(wide);
         // The process id and tick count keep parallel test runs from sharing a directory.
-        // GetTempPathA already ends in a backslash.
+        // GetTempPathW already ends in a backslash.
         path_ = std::string(base) + "zintra-w32-" + std::to_string(GetCurrentProcessId()) + "-" +
                 std::to_string(GetTickCount());
         // The tests assert Ok before adding anything.
-        ok_ = CreateDirectoryA(path_.c_str(), nullptr) != FALSE;
+        ok_ = CreateDirectoryW(win32::FilePath(path_).c_str(), nullptr) != FALSE;
     }
     // Files go first, then subdirectories newest first so a nested one is removed before its
-    // parent, and the root last. RemoveDirectoryA fails on any directory that is not empty.
+    // parent, and the root last. RemoveDirectoryW fails on any directory that is not empty.
     ~TempDir() {
-        for (const std::string& f : files_) DeleteFileA(f.c_str());
-        for (auto it = dirs_.rbegin(); it != dirs_.rend(); ++it) RemoveDirectoryA(it->c_str());
-        RemoveDirectoryA(path_.c_str());
+        for (const std::string& f : files_) DeleteFileW(win32::FilePath(f).c_str());
+        for (auto it = dirs_.rbegin(); it != dirs_.rend(); ++it)
+            RemoveDirectoryW(win32::FilePath(*it).c_str());
+        RemoveDirectoryW(win32::FilePath(path_).c_str());
     }
     TempDir(const TempDir&) = delete;
     TempDir& operator=(const TempDir&) = delete;
@@ -206,8 +210,8 @@
     bool AddFile(const std::string& name) {
         const std::string full = path_ + "\\" + name;
         // CREATE_NEW fails if the name exists, so a duplicate returns false.
-        const HANDLE h = CreateFileA(full.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+        const HANDLE h = CreateFileW(win32::FilePath(full).c_str(), GENERIC_WRITE, 0, nullptr,
+                                     CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE) return false;
         CloseHandle(h);
         // Only created paths are recorded, so the destructor deletes nothing it did not make.
@@ -216,7 +220,7 @@
     }
     bool AddDir(const std::string& name) {
         const std::string full = path_ + "\\" + name;
-        if (!CreateDirectoryA(full.c_str(), nullptr)) return false;
+        if (!CreateDirectoryW(win32::FilePath(full).c_str(), nullptr)) return false;
         dirs_.push_back(full);
         return true;
     }
@@ -255,6 +259,60 @@
     EXPECT_EQ(Search(dir.Path() + "\\*.png"), expected);
 }
 
+TEST(Win32Search, NamesOutsideAsciiComeBackAsUtf8) {
+    TempDir dir;
+    ASSERT_TRUE(dir.Ok());
+    // One to four bytes a character in UTF-8; the four-byte one is a surrogate pair in UTF-16.
+    // Created out of order, like the names above.
+    for (const char* name : {"\U0001f600.png", "\u0436.PNG", "\u6f22\u5b57.png", "plain.png",
+                             "\u0436.txt", "\u00e9.png"})
+        ASSERT_TRUE(dir.AddFile(name)) << name;
+    // The first units, upper-cased, rise from P through U+00C9, U+0416 and U+6F22 to the surrogate
+    // U+D83D. The names themselves keep the case they were created with.
+    const std::vector<std::string> expected{"plain.png", "\u00e9.png", "\u0436.PNG",
+                                            "\u6f22\u5b57.png", "\U0001f600.png"};
+    EXPECT_EQ(Search(dir.Path() + "\\*.png"), expected);
+}
+
+TEST(Win32Search, FolderNamedOutsideAsciiIsSearched) {
+    TempDir dir;
+    ASSERT_TRUE(dir.Ok());
+    // Here the pattern holds the non-ASCII text, not only the results.
+    const std::string folder = "\u0442\u0435\u043a\u0441\u0442\u0443\u0440\u044b \u6f22";
+    ASSERT_TRUE(dir.AddDir(folder));
+    ASSERT_TRUE(dir.AddFile(folder + "\\\u00fc.png"));
+    ASSERT_TRUE(dir.AddFile(folder + "\\a.png"));
+    // Beside the folder, so it must not be listed.
+    ASSERT_TRUE(dir.AddFile("outside.png"));
+    const std::vector<std::string> expected{"a.png", "\u00fc.png"};
+    EXPECT_EQ(Search(dir.Path() + "\\" + folder + "\\*.png"), expected);
+}
+
+// A folder holds names of up to 255 UTF-16 units, and FindData has room for them in UTF-8.
+TEST(Win32Search, LongestNamesComeBackWhole) {
+    TempDir dir;
+    ASSERT_TRUE(dir.Ok());
+    const std::string pattern = dir.Path() + "\\*.png";
+    // One byte a unit. The full path is already past MAX_PATH.
+    const std::string ascii = std::string(251, 'n') + ".png";
+    ASSERT_EQ(ascii.size(), 255u);
+    ASSERT_TRUE(dir.AddFile(ascii));
+    std::vector<std::string> expected{ascii};
+    EXPECT_EQ(Search(pattern), expected);
+
+    // Three bytes a unit: as many units, but far more bytes than a path buffer of MAX_PATH holds.
+    std::string han;
+    for (int i = 0; i < 251; ++i) han += "\u6f22";
+    han += ".png";
+    ASSERT_EQ(win32::Widen(han).size(), 255u);
+    ASSERT_EQ(han.size(), 757u);
+    ASSERT_LT(han.size(), platform::kMaxName);
+    // A file system that counts bytes instead of units cannot hold this name.
+    if (!dir.AddFile(han)) GTEST_SKIP() << "the temp folder takes no name of 757 bytes";
+    expected.push_back(han);
+    EXPECT_EQ(Search(pattern), expected);
+}
+
 TEST(Win32Search, NothingMatching) {
     TempDir dir;
     ASSERT_TRUE(dir.Ok());
@@ -265,6 +323,40 @@
     EXPECT_EQ(platform::SearchFirst((dir.Path() + "\\missing\\*.png").c_str(), &data), nullptr);
     // Closing a null handle must be harmless.
     platform::SearchClose(nullptr);
+}
+
+TEST(Win32Files, StampFoundByNameOutsideAscii) {
+    TempDir dir;
+    ASSERT_TRUE(dir.Ok());
+    const std::string name = "\u041f\u0440\u0438 \u6f22\u5b57.png";
+    const std::string full = dir.Path() + "\\" + name;
+    EXPECT_FALSE(platform::StampOf(full.c_str()).exists);
+    ASSERT_TRUE(dir.AddFile(name));
+    const platform::FileStamp stamp = platform::StampOf(full.c_str());
+    EXPECT_TRUE(stamp.exists);
+    // AddFile writes nothing into the file.
+    EXPECT_EQ(stamp.size, 0u);
+    // Nothing touched the file in between, so a second look gives the same stamp.
+    EXPECT_TRUE(platform::StampOf(full.c_str()) == stamp);
+}
+
+TEST(Win32Files, HeldFileFoundInUseByNameOutsideAscii) {
+    TempDir dir;
+    ASSERT_TRUE(dir.Ok());
+    const std::string name = "\u041f\u0440\u0438 \u6f22\u5b57.png";
+    const std::string full = dir.Path() + "\\" + name;
+    ASSERT_TRUE(dir.AddFile(name));
+    EXPECT_FALSE(platform::FileInUse(full.c_str()));
+    // A share mode of 0 keeps everyone else out, as an editor may while it saves.
+    const HANDLE h = CreateFileW(win32::FilePath(full).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(platform::FileInUse(full.c_str()));
+    // The stamp does not open the file, so it is still there to read.
+    EXPECT_TRUE(platform::StampOf(full.c_str()).exists);
+    // Closed before the directory goes, or the file could not be deleted.
+    CloseHandle(h);
+    EXPECT_FALSE(platform::FileInUse(full.c_str()));
 }
 
 TEST(Win32Clock, CounterAdvancesAndMillisecondsTick) {
